`quorvel-bench store` reports one `load_ms`, taken with the store's default threading. `TStore::Load` shares the parsing of a large file out over threads, so that figure cannot show how much the threads gain or what they cost in heap.

I want to run `store N [folder] --threads 1,2,4` and also get the median load time and heap per entry for each listed count, plus the number of threads the default allows. It should say so when the file is too small to be split. A malformed list should get the usage line. Without the option, the output should stay as it is.

The load part of this benchmark builds a `TStore` on the saved file, calls `Load` and records the time, `kRuns` times over. Between the construction and the call it sets nothing, so every sample uses whatever `TStore::Parallel` starts out as. From `store/Parallel.h` I know that `Threads` starts at 0, which means one thread per usable processor and at most eight. The printed `load_ms` is therefore the time at a thread count that depends on the machine and that the output does not mention.

That makes the figure hard to use for the question a maintainer of the loader would ask, namely whether the threads are worth having. A change that slows down the parsing on one thread but splits the work better can leave `load_ms` unchanged on an eight-processor machine and make it worse on a small one. The store already has the control that is needed, because `Parallel` is a public member. What is missing is a way to set it from the command line and to report the results separately.

The simplest form would be a single count that replaces the default for the whole run. I prefer a list, because the useful result is a comparison on the same file. Separate runs would each build, save and format the store again, and would load a file written by a different save. With a list, one file serves every thread count, and the differences between the figures come from the loading.

I also considered always timing a fixed series of counts, such as 1, 2, 4 and 8. That would add twenty loads to every run, which is a lot when N is large and the user only wants the save time. It would also add lines to the output that people may already compare between runs. An option keeps the plain command at five loads and the same six lines.

For the command line, the present code reads `args[0]` as N and `args[1]` as the folder, and uses `args.size()` again at the end to decide whether to remove the folder. A third positional argument would force the user to give a folder merely to reach the list. I will take `--threads` and the argument after it out of the arguments first, wherever they stand, and then read N and the folder from what remains. `store 100000 --threads 1,2` must still create its own folder.

That has a consequence at the cleanup. With `--threads 1,2` and no folder, `args.size()` is 3, so the present test `args.size() <= 1` would leave the temporary folder behind. The decision has to be made once, while the arguments are read, and used both where the folder is created and where it is removed. I will keep it as a separate flag and not infer it from an empty folder name, because an explicitly empty second argument counts as a given folder today and should go on doing so.

The list should be read strictly. `std::from_chars` suits this, since it reports where it stopped and does not skip spaces. For `1,2,4` it yields 1, 2 and 4. For `1,` the second read starts at the end of the text and fails, and `2x` stops at a character that is not a comma. Zero and negative counts have to be refused as well, because `TParallelOptions` treats them as the default, and a line labelled with 0 threads would mislead. All of these get the usage text and exit code 2, like a bad N today. I will also refuse counts above 64, so that a mistyped number does not ask for thousands of threads.

N itself keeps its lenient reading through `std::atol`. `abc` still gives 0 and the usage line, and extra positional arguments are still ignored. One input changes its meaning: `store 1000 --threads` uses a folder of that name today, and will now be refused because the option has no list after it. A folder really called that can still be given as `./--threads`, which seems an acceptable price.

The measuring loop should move into a function that takes the thread count, so that the default and the listed counts are measured in exactly the same way. It keeps the `malloc_trim` call, the heap baseline before the store is built, the start of the clock just before `Load` and the check of the entry count. Passing 0 to it stands for the default, which is the value `Threads` already has. A wrong number of entries still prints the same message and makes the program return 1, and the check now covers the listed counts too. That is valuable in itself, because a fault in joining the pieces could appear at one count and not at another.

The order of the measurements matters a little. I will time the default first and then the listed counts in the order given. In that way `load_ms` and `bytes_per_entry` are taken after the same steps whether or not the option is present. Interleaving the counts would even out slow drift in the machine's speed, but it would also let the option disturb the two established figures, and keeping those comparable is more important to me.

Each count gets two lines, for example `load_ms_threads_4` and `bytes_per_entry_threads_4`. The heap figure comes free with the measurement, and it would reveal a split that leaves more memory in use than a load on one thread. Before them I will print `default_threads`, taken from `ThreadCount` with default options, so that the reader can tell which listed count `load_ms` should resemble. This is the number the options allow, and not a claim about how many threads a given load really started.

Small files need a word to the user. A file under twice `MinPieceBytes` is parsed whole, and with the default of 1 MiB per piece that means under 2,097,152 bytes. For `store 1000 --threads 1,8` the file is very probably smaller than that, so the figures for 1 and 8 would differ only by noise, and someone could conclude that threads do not help. A message on standard error explains this without mixing into the `name: value unit` lines on standard output.

Two inputs show the difference. With `store 100000 /data`, the present code makes five loads and prints six lines ending in `file_bytes`, and the new code does the same. With `store 100000 --threads 1,2`, the present code takes `--threads` as the folder and ignores `1,2`, so it tries to save to `--threads/data.json`. The new code creates a temporary folder, makes fifteen loads, and prints the six lines followed by `default_threads` and two lines each for 1 and 2.

A benchmark has no natural pass or fail, so a check should cover the command line and the shape of the output, and leave the times alone. It is worth confirming that the plain command still prints only its six lines, that `1,`, `0`, `65` and a missing list each return 2, and that the option works before N as well as after the folder. It should also confirm that the temporary folder is gone after a run with `--threads` and no folder. The usage text in the registration and the comment at the top of the file have to mention the option too.

@@ -5,11 +5,14 @@
 // store holds per entry and the size of the file; format_ms is the save's
 // formatting alone, into memory. The folder (default: a new
 // one below $TMPDIR or /tmp) should be on the disk that will hold the data.
+// With --threads LIST, as in "--threads 1,2,4", the load is also timed with
+// each of those thread counts, to show what sharing it out over threads gains.
 
 #include "bench/Bench.h"
 #include "store/DocumentWriter.h"
 #include "store/Store.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,18 +61,98 @@
 
 using bench::MsSince;
 
-int RunStore(const std::vector<std::string>& args) {
+// The largest thread count --threads takes, so that a mistyped one does not start thousands.
+constexpr int kMaxThreads = 64;
+
+// What the command line asks for.
+struct TStoreArgs {
+    long Count = 0;
+    bool NewFolder = true; // no folder given: make one, and remove it afterwards
+    std::string Folder;
+    std::vector<int> Threads; // the counts to time the load with, besides the default
+};
+
+// Appends the counts of a list such as "1,2,4"; false for anything else, an empty item or a count
+// outside 1..kMaxThreads included.
+bool ReadThreadList(std::string_view text, std::vector<int>& threads) {
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    for (;;) {
+        int value = 0;
+        const auto [next, error] = std::from_chars(pos, end, value);
+        if (error != std::errc() || value < 1 || value > kMaxThreads)
+            return false;
+        threads.push_back(value);
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        pos = next + 1;
+    }
+}
+
+// Reads "N [folder] [--threads LIST]", the option in any place; false when the usage line is due.
+bool ReadArgs(const std::vector<std::string>& args, TStoreArgs& result) {
+    std::vector<std::string> plain;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--threads") {
+            plain.push_back(args[i]);
+            continue;
+        }
+        if (++i == args.size() || !ReadThreadList(args[i], result.Threads))
+            return false;
+    }
+    if (plain.empty())
+        return false;
     // atol gives 0 for text that is not a number, so "abc" gets the usage line just as a missing
     // or negative N does.
-    if (args.empty() || std::atol(args[0].c_str()) <= 0) {
-        std::fprintf(stderr, "usage: quorvel-bench store N [folder]\n");
+    result.Count = std::atol(plain[0].c_str());
+    if (plain.size() > 1) {
+        result.NewFolder = false;
+        result.Folder = plain[1];
+    }
+    return result.Count > 0;
+}
+
+// What the loads with one thread setting gave.
+struct TLoadTimes {
+    std::vector<double> Ms;
+    double BytesPerEntry = 0;
+};
+
+// Loads the file kRuns times with at most that many threads (0: the store's default); false, with
+// a message, when a load does not give count entries.
+bool TimeLoads(const std::string& path, long count, int threads, TLoadTimes& times) {
+    // Each run takes the heap in use before the store is built as its baseline; the store is
+    // destroyed at the end of the iteration, so the next baseline does not include it.
+    for (int run = 0; run < kRuns; ++run) {
+        malloc_trim(0);
+        const size_t before = HeapInUse();
+        TStore loaded(path);
+        loaded.Parallel.Threads = threads;
+        const auto start = std::chrono::steady_clock::now();
+        loaded.Load();
+        times.Ms.push_back(MsSince(start));
+        if (loaded.EntryCount() != count) {
+            std::fprintf(stderr, "loaded %d entries of %ld\n", loaded.EntryCount(), count);
+            return false;
+        }
+        // Only the last run's value is kept; 40,000,000 bytes more heap for 100,000 entries would
+        // give 400 B per entry.
+        times.BytesPerEntry = double(HeapInUse() - before) / double(count);
+    }
+    return true;
+}
+
+int RunStore(const std::vector<std::string>& args) {
+    TStoreArgs options;
+    if (!ReadArgs(args, options)) {
+        std::fprintf(stderr, "usage: quorvel-bench store N [folder] [--threads LIST]\n");
         return 2;
     }
-    const long count = std::atol(args[0].c_str());
-    std::string folder;
-    if (args.size() > 1) {
-        folder = args[1];
-    } else {
+    const long count = options.Count;
+    std::string folder = options.Folder;
+    if (options.NewFolder) {
         const char* tmp = std::getenv("TMPDIR");
         // An empty TMPDIR counts as unset; mkdtemp replaces the six X's in the buffer itself, so
         // pattern holds the created folder's name afterwards.
@@ -126,24 +209,15 @@
             fileBytes = size_t(st.st_size);
     }
 
-    std::vector<double> loads;
-    double bytesPerEntry = 0;
-    // Each run takes the heap in use before the store is built as its baseline; the store is
-    // destroyed at the end of the iteration, so the next baseline does not include it.
-    for (int run = 0; run < kRuns; ++run) {
-        malloc_trim(0);
-        const size_t before = HeapInUse();
-        TStore loaded(path);
-        const auto start = std::chrono::steady_clock::now();
-        loaded.Load();
-        loads.push_back(MsSince(start));
-        if (loaded.EntryCount() != count) {
-            std::fprintf(stderr, "loaded %d entries of %ld\n", loaded.EntryCount(), count);
+    // The default comes first, so that load_ms and bytes_per_entry are taken after the same steps
+    // with --threads and without it.
+    TLoadTimes byDefault;
+    if (!TimeLoads(path, count, 0, byDefault))
+        return 1;
+    std::vector<TLoadTimes> byThreads(options.Threads.size());
+    for (size_t i = 0; i < byThreads.size(); ++i) {
+        if (!TimeLoads(path, count, options.Threads[i], byThreads[i]))
             return 1;
-        }
-        // Only the last run's value is kept; 40,000,000 bytes more heap for 100,000 entries would
-        // give 400 B per entry.
-        bytesPerEntry = double(HeapInUse() - before) / double(count);
     }
 
     // Removes the data file and any .bak and .tmp beside it; a missing one just makes unlink fail.
@@ -151,18 +225,33 @@
         ::unlink((path + suffix).c_str());
     // Only a folder made by mkdtemp here is removed; a folder given on the command line is left,
     // and rmdir succeeds only on an empty folder.
-    if (args.size() <= 1)
+    if (options.NewFolder)
         ::rmdir(folder.c_str());
 
     std::printf("entries: %ld\n", count);
     std::printf("save_ms: %.1f ms\n", bench::Median(saves));
     std::printf("format_ms: %.1f ms\n", bench::Median(formats));
-    std::printf("load_ms: %.1f ms\n", bench::Median(loads));
-    std::printf("bytes_per_entry: %.0f B\n", bytesPerEntry);
+    std::printf("load_ms: %.1f ms\n", bench::Median(byDefault.Ms));
+    std::printf("bytes_per_entry: %.0f B\n", byDefault.BytesPerEntry);
     std::printf("file_bytes: %zu B\n", fileBytes);
+    if (!options.Threads.empty()) {
+        // What the default allows; a small file is loaded with fewer.
+        std::printf("default_threads: %zu threads\n", ThreadCount(TParallelOptions{}));
+        for (size_t i = 0; i < byThreads.size(); ++i) {
+            const int threads = options.Threads[i];
+            std::printf("load_ms_threads_%d: %.1f ms\n", threads, bench::Median(byThreads[i].Ms));
+            std::printf("bytes_per_entry_threads_%d: %.0f B\n", threads,
+                        byThreads[i].BytesPerEntry);
+        }
+        // A file under two pieces is parsed whole, so the counts above made no difference.
+        if (fileBytes < 2 * TParallelOptions{}.MinPieceBytes)
+            std::fprintf(stderr, "the file is too small to share out: every load parsed it whole\n");
+    }
     return 0;
 }
 
 } // namespace
 
-QUORVEL_BENCH("store", "N [folder]  save, load and heap of a store of N entries", RunStore);
+QUORVEL_BENCH("store",
+              "N [folder] [--threads LIST]  save, load and heap of a store of N entries",
+              RunStore);
